The closeResource test opens a single resource, so it would also pass if closing one handle emptied the page's whole resource table. It should fail in that case, because a page that closes one resource must keep the others it has open, usable and closable.

The test stores one int, 7, closes its handle, then closes the same number again and expects the text from `ResourceTable::invalid_text`. That shows that the handle stops working after the first call, but not that the operation honours the `rid` it receives. With one entry in the table, removing that entry and removing everything look the same. An operation that cleared the table would succeed on the first call and could answer the second with the expected error, so both checks would pass. The same holds for one that ignored the number and removed whichever entry came first.

I want a second resource open before the first close, so that these cases differ. Storing another int, 8, is enough. Giving it the same type as the first is deliberate, since it also exposes a close that selects by kind instead of by number. The table hands out increasing handles, so the two numbers are distinct, and the test needs no assumption about where they start.

After both calls on `rid`, the table should hold exactly one entry, and `get<int>(other)` should return the 8. With an operation that clears the table, the size at that point is 0 instead of 1, and the test stops there. With one that always removes the first entry, the repeated close takes the second resource and succeeds, so the existing `EXPECT_FALSE(again.ok)` catches it. Checking after the repeated call also covers the failing path: a rejected close must not disturb the remaining entry.

Looking at the value alone would leave open whether the surviving handle can still be closed through the operation, so the test finally closes `other` and expects an empty table. I use `ASSERT` for the size and the lookup because dereferencing a failed lookup would be invalid. The operation itself should need no change, since `take` is declared to remove one object by its handle; only the test is too weak.

@@ -222,6 +222,9 @@
   // The table accepts an object of any type, and closeResource needs only its number, so a plain
   // int will do.
   const std::uint32_t rid = resources->add(std::make_shared<int>(7));
+  // A second open resource of the same kind. With one entry alone, an operation that emptied the
+  // table or ignored the number would look the same as one that closes the handle it was given.
+  const std::uint32_t other = resources->add(std::make_shared<int>(8));
   const Answer first = call("closeResource", {{"rid", rid}});
   EXPECT_TRUE(first.ok) << first.payload;
   // The first call removed the entry, so the same number now gets the table's text for an unknown
@@ -229,6 +232,15 @@
   const Answer again = call("closeResource", {{"rid", rid}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.payload, ResourceTable::invalid_text(rid));
+  // Neither the close that worked nor the one that failed may touch the other resource.
+  ASSERT_EQ(resources->size(), 1u);
+  const auto kept = resources->get<int>(other);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(**kept, 8);
+  // The page can still close it by its own number, which leaves the table empty.
+  const Answer last = call("closeResource", {{"rid", other}});
+  EXPECT_TRUE(last.ok) << last.payload;
+  EXPECT_EQ(resources->size(), 0u);
 }
 
 // Payloads are JSON text, hence the quotes around strings and the bare null and false.
